StateLoadWhilePlaying reports late blocks and the worst process call while state loads happen, but it has nothing to compare them with. Whatever the audio thread sees before the loads is thrown away, so a machine that misses deadlines anyway looks the same as a plug-in whose state load disturbs the audio. Please have the benchmark also report the block figures for both states playing with no load running, over about as long a time, under their own counter names. An average process call time would help as well. The existing counters should keep their names and meaning, and the timed part should stay as it is.

StateLoadWhilePlaying runs an audio thread beside the benchmark's own thread on one core and counts the blocks that finish after the next deadline. It publishes them as `late_blocks`, next to `blocks` and `worst_block_ms`. These figures are meant to say what a state load does to a host's audio. However, they are gathered from a single stretch of playing, the one in which the loads happen, so they are totals and not an effect.

The cause is in how the figures are stored. There is one set of atomics, `blocks`, `late` and `worstBlockNs`, and the audio thread writes to it from its first block on. The timed loop sleeps for one second and then sets all three to zero before the loads begin. That reset is right for the loads, but it also discards the only playing without a load that the benchmark ever does.

The comment beside `worstBlockNs` shows that the ambiguity is already known: the longest process call is there to tell a late block the plug-in made from one the machine made. It only helps in part. `tookNs` is wall time from CLOCK_MONOTONIC, so when another process takes the core in the middle of a call, the call looks long too. What is missing is a control: the same thread, the same notes and the same core, with no load running.

Take a busy machine as an example. With 256 frames at 44100 Hz a block is due about every 5.8 ms. Suppose that something else on the core stretches three process calls to 7 ms during the loads and does the same at other times. Today the result is `late_blocks` 3 and `worst_block_ms` 7, which reads as the fault of the state load. With a control the result also has `quiet_late_blocks` 3 and `quiet_worst_block_ms` 7, and the reader sees that the loads added nothing.

The control should not simply be the second of sleep at the top of the timed loop. That second contains the start of the thread and the first blocks of the instance, and it is much shorter than the loads. A worst value grows with the length of the stretch it is taken from, so the two stretches need about the same length. The loads are 500 ms apart and there are eight of them, which gives four seconds plus the time of the loads themselves. I give the pause a name, `kBetweenLoads`, and derive the quiet length from it and `kLoads`, so the two cannot drift apart.

What plays in the quiet time matters as well. With `switchPart` set, `second` puts the FM instrument into part 1, and that engine may cost more or less per block than the one in `first`. If only one state played undisturbed, a difference between the figures could come from the instrument rather than from the load. So each state gets half of the quiet time, which is two seconds per state.

That raises the question of where to put it. Measuring before the timed loop would mean loading `second` ahead of time, and the first measured load would then no longer be the first one to bring in the other instrument. If creating that engine is slower the first time, which is probable, `worst_ms` would change its meaning. I therefore measure after the loop. The loads then run exactly as they do now, and code after the loop is outside the time the benchmark library reports.

For the storage I replace the loose atomics with a small struct, `BlockWindow`, which holds the block count, the late count, the longest call and the sum of all calls. There are two of them, `loading` and `quiet`, and an atomic pointer tells the audio thread which one to fill. A null pointer means that nothing is recorded. The alternative of copying the three atomics, resetting them and reusing them would work, but a block finishing between the copy and the reset would get lost or be split between the two stretches. With separate objects, a block goes as a whole into one window or into none.

Changing the state for the quiet time is itself a load, and it can make blocks late. The deadline in the audio thread advances by a fixed period and is never set anew after a stall, so one long stall can make several following blocks late until the thread catches up. For that reason the pointer is null while each state is loaded and for one second afterwards, and only then does `quiet` open. After two seconds it closes again, before the next state is loaded.

The audio thread now decides lateness for each block and hands it over together with `tookNs`. The comparison is the same one as before, against the already advanced `next`. The very first block still does not count towards the late and worst figures. It now does not count towards `blocks` either, but that makes no difference to the result, because `loading` is reset and opened only after the first second, just where the old counters were set to zero.

There is one small difference at the other end. A block that is still running when the pointer becomes null is not recorded, whereas today the last block before the stop is. That is one block out of roughly seven hundred, and half a second has passed since the last load by then, so it says nothing about loading. After `audio.join()` no thread writes to the windows any more, so both can be read safely for the report.

I also sum the durations, because the worst call alone does not say what a normal block costs. Take three recorded calls of 1, 2 and 7 ms, of which only the last is late. Today they give `blocks` 3, `late_blocks` 1 and `worst_block_ms` 7. The new code gives the same three values and a `mean_block_ms` of about 3.33. The division uses at least one block, so an empty window gives 0 and not a NaN.

The names are built from a prefix. The loads use an empty one, which keeps `late_blocks`, `blocks` and `worst_block_ms` as they are for anyone who compares results over time, and the undisturbed playing uses `quiet_`. The price is running time: two loads, two seconds of settling and four seconds of measuring, so a little over six seconds more for each argument. A run that has already failed with SkipWithError also spends that time, which I accept rather than adding another flag to the checks in the loop.

This is a benchmark, so there is no exact figure for a test to pin down. What is worth checking by hand is that `quiet_blocks` is close to 689, which is four seconds at 44100 / 256 blocks per second, and that `blocks` is about the same or a little higher. On an idle machine with real-time scheduling `quiet_late_blocks` should probably be 0. If it is not, the late blocks counted during the loads cannot be blamed on the loads alone.

@@ -116,6 +116,45 @@
     }
     state.SetItemsProcessed(state.iterations() * frames);
 }
+
+// What the audio thread of StateLoadWhilePlaying saw in one stretch of
+// playing: it adds its blocks, the host's thread resets and reports them.
+struct BlockWindow
+{
+    void Reset()
+    {
+        blocks.store(0);
+        late.store(0);
+        worstNs.store(0);
+        totalNs.store(0);
+    }
+
+    void Add(long tookNs, bool isLate)
+    {
+        if (tookNs > worstNs.load())
+            worstNs.store(tookNs);
+        totalNs.fetch_add(tookNs);
+        if (isLate)
+            late.fetch_add(1);
+        blocks.fetch_add(1);
+    }
+
+    // Puts the numbers into the benchmark's counters, each name after the prefix.
+    void Report(benchmark::State& state, const std::string& prefix) const
+    {
+        const long count = blocks.load();
+        state.counters[prefix + "late_blocks"] = double(late.load());
+        state.counters[prefix + "blocks"] = double(count);
+        state.counters[prefix + "worst_block_ms"] = double(worstNs.load()) / 1e6;
+        state.counters[prefix + "mean_block_ms"] = double(totalNs.load()) / 1e6 / double(std::max(1L, count));
+    }
+
+    std::atomic<long> blocks{0}, late{0};
+    // The longest process call itself: tells a late block the plug-in made
+    // from one the machine made (another process on the core).
+    std::atomic<long> worstNs{0};
+    std::atomic<long> totalNs{0}; // of all process calls
+};
 
 // The state with part 1 playing another instrument, the rest as it was.
 std::vector<char> StateWithPart1(const std::vector<char>& bytes, int32_t instrument)
@@ -149,13 +188,17 @@
 // two states of the instance in turn from the host's thread half a second
 // apart; with argument 1 the second state also puts the FM voice into part 1,
 // so every load changes an engine. Gives the worst load's wall time and the
-// blocks that finished after the next one's deadline. Both threads stay on
+// blocks that finished after the next one's deadline. After the loads both
+// states play undisturbed, together about as long as the loads took; the
+// block numbers of that time have the prefix quiet_ and show what the machine
+// and the engines do without a load. Both threads stay on
 // the core the benchmark started on; the audio thread is real-time where the
 // system allows it, as a host's is.
 void StateLoadWhilePlaying(benchmark::State& state)
 {
     constexpr int kFrames = 256;
     constexpr int kLoads = 8;
+    constexpr std::chrono::milliseconds kBetweenLoads{500};
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(sched_getcpu(), &one);
@@ -174,10 +217,9 @@
     if (switchPart)
         second = StateWithPart1(second, Quarvin::JuceQuarvinLib::kFmInstrumentId);
     std::atomic<bool> stop{false};
-    std::atomic<long> blocks{0}, late{0};
-    // The longest process call itself: tells a late block the plug-in made
-    // from one the machine made (another process on the core).
-    std::atomic<long> worstBlockNs{0};
+    BlockWindow loading, quiet;
+    // Where the audio thread adds its blocks, null while none are recorded.
+    std::atomic<BlockWindow*> window{nullptr};
     std::atomic<bool> realTime{false};
     std::thread audio([&] {
         pthread_setaffinity_np(pthread_self(), sizeof one, &one);
@@ -207,8 +249,6 @@
             timespec done{};
             clock_gettime(CLOCK_MONOTONIC, &done);
             const long tookNs = (done.tv_sec - began.tv_sec) * 1000000000L + (done.tv_nsec - began.tv_nsec);
-            if (b > 0 && tookNs > worstBlockNs.load())
-                worstBlockNs.store(tookNs);
             next.tv_nsec += periodNs;
             while (next.tv_nsec >= 1000000000L)
             {
@@ -216,9 +256,11 @@
                 ++next.tv_sec;
             }
             // Late: this block ended after the next one was due.
-            if (b > 0 && (done.tv_sec > next.tv_sec || (done.tv_sec == next.tv_sec && done.tv_nsec > next.tv_nsec)))
-                late.fetch_add(1);
-            blocks.fetch_add(1);
+            const bool isLate =
+                done.tv_sec > next.tv_sec || (done.tv_sec == next.tv_sec && done.tv_nsec > next.tv_nsec);
+            BlockWindow* const current = window.load();
+            if (b > 0 && current)
+                current->Add(tookNs, isLate);
             clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
         }
     });
@@ -226,9 +268,8 @@
     for (auto _ : state)
     {
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        late.store(0);
-        blocks.store(0);
-        worstBlockNs.store(0);
+        loading.Reset();
+        window.store(&loading);
         for (int i = 0; i < kLoads; ++i)
         {
             const auto start = std::chrono::steady_clock::now();
@@ -249,16 +290,27 @@
                 state.SkipWithError("the state load did not change part 1's instrument");
                 break;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            std::this_thread::sleep_for(kBetweenLoads);
         }
+    }
+    window.store(nullptr);
+    // Each state without a load, half of the time each. After the timed loop,
+    // so that the loads above are still the instance's first ones.
+    for (const bool useSecond : {true, false})
+    {
+        benchmark::DoNotOptimize(instance.SetState(useSecond ? second : first));
+        // The blocks this load itself made late are over by then.
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        window.store(&quiet);
+        std::this_thread::sleep_for(kBetweenLoads * (kLoads / 2));
+        window.store(nullptr);
     }
     stop.store(true);
     audio.join();
     state.counters["worst_ms"] = worstMs;
     state.counters["mean_ms"] = totalMs / double(kLoads * state.iterations());
-    state.counters["late_blocks"] = double(late.load());
-    state.counters["blocks"] = double(blocks.load());
-    state.counters["worst_block_ms"] = double(worstBlockNs.load()) / 1e6;
+    loading.Report(state, "");
+    quiet.Report(state, "quiet_");
     state.counters["real_time"] = realTime.load() ? 1 : 0;
 }
 
